When a popup stays open during the final refresh of a fault session, the report misleads. The "a popup does not close" violation always quotes the notice's text, even if the progress or configuration status popup is the one that is stuck. The refresh then carries on behind that popup, so follow-on violations bury the cause. A stuck popup should be reported with its own kind and text and the stage it was found at, and the refresh should end there. The "Matrix refresh does not end" and "status run does not end" violations should also say what is still open.

The final refresh relies on a local lambda, `waitForNoModal`, that advances virtual time until `anyModalOpen()` is false or `kNoticeWaitMs` runs out. If the time runs out, it records a violation. Two things are wrong with that. The text is built from `session_.popups.notice.text()` whatever is actually open, and the lambda returns nothing, so the code after each call cannot know that the wait failed.

The first fault comes from a mismatch between the condition and the message. `anyModalOpen()` is true if any of three popups is open: the notice, the progress popup or the configuration status popup. The message looks at the notice only. Suppose the notice last held "Time out!" and has closed, while the progress popup is stuck on "Getting status . . .". The present lines report `final refresh: a popup does not close ("Time out!")`, assuming a closed notice keeps its last text, which it probably does. Whoever reads that looks for a notice timer that was never armed, when the real fault is a progress popup that nobody closed.

The second fault is about what follows. After the failed wait the refresh goes on to press Connect, select tabs and start the status run, although a modal popup would keep a real user from clicking any of these. In COM mode the wait sits inside the click loop, which makes up to four attempts, so one stuck popup can be reported once after the General tab opens and again after every click. If COM3 then fails to open as well, that adds yet another line with the same root cause.

I want the wait to return whether it succeeded, and each call to leave the refresh when it did not. This matches how the function already treats its other failed stages: a tab that cannot be selected or a Matrix refresh that does not end records a violation and returns. No check is weakened by it, because the refresh ends early only after a violation has been recorded, so that session fails either way. What disappears is the run of consequences, not the failure.

For the text I want one small lambda, `openPopups`, that goes through the three popups and lists those that are open, each with its own text. They all derive from `PopupModel`, so `isOpen()` and `text()` can be read the same way for each. More than one can be open at once, so the entries are joined with a comma instead of stopping at the first. With the stuck progress popup above, the violation becomes `final refresh: a popup does not close after the General tab opens (open: progress popup "Getting status . . .")`, and nothing else follows it from the refresh stages.

The stage is passed to the wait as a short phrase. The wait is used in four places, and without the phrase their violations would read alike. The journal could help to tell them apart, but the violation is what someone reads first, so it should stand on its own. I considered having each call build its own message, but that would repeat the same text four times and invite the same mistake again.

Two other waits have a related gap. The one after the Matrix tab is selected waits for `busy` to be 0 and for no popup to be open, yet on failure it says only that the refresh does not end. Those are two different faults. If `busy` stays 1 with no popup open, the new text is `final refresh: the Matrix refresh does not end (busy 1, open: none)`, which points at a command that never finished. That is why `openPopups` needs a word for the empty case. The status run's message gets the same list of open popups.

The Matrix case has a detail of timing. The present lines advance another 200 ms before they look at `ended`, and a popup could close in that time. The message would then claim that nothing is open although the wait failed because of it. I move the extra 200 ms below the failure check, so the state is read at the moment the wait gives up. When the refresh does end, the same 200 ms still pass before the notice count is compared, so a healthy session runs on exactly the same schedule.

That last point matters because sessions are driven by seeds. Nothing here draws a random number, and on a session without a stuck popup the waits use the same limits and the same 50 ms step as before. The fault simulation test takes the violations from `run()`, so a passing seed should still give it an empty list. Only a failing seed reads differently, with fewer lines and other wording; whether anything matches the old wording still has to be checked, though it seems unlikely.

The checks to pin this down are the ones the sessions already make, since a healthy program must still produce no violations. To see the new texts, one would have to leave a popup open on purpose, for example by opening the progress popup without ever closing it. That should give a single violation from the first wait, naming the progress popup and its text. With the notice open as well, both should appear, the notice first.

@@ -726,11 +726,32 @@
 void FaultSession::finalRefresh()
 {
     note("final refresh");
-    auto waitForNoModal = [&] {
-        // Waits up to kNoticeWaitMs for every modal popup to close; a false result means one never
-        // did.
-        if (!rig_.loop.advanceUntil([&] { return !session_.popups.anyModalOpen(); }, kNoticeWaitMs, 50))
-            violation("final refresh: a popup does not close (\"" + session_.popups.notice.text() + "\")");
+    // Lists the popups that are open, each with the text it shows, so that a violation names the
+    // stuck one and not the last text of a notice that has closed.
+    auto openPopups = [&] {
+        const Popups& popups = session_.popups;
+        std::string names;
+        const auto add = [&names](const char* name, const PopupModel& popup) {
+            if (!popup.isOpen())
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += std::string(name) + " \"" + popup.text() + "\"";
+        };
+        add("notice", popups.notice);
+        add("progress popup", popups.progress);
+        add("configuration status popup", popups.configStatus);
+        if (names.empty())
+            names = "none";
+        return names;
+    };
+    // Waits up to kNoticeWaitMs for every modal popup to close. On false one never did and the
+    // violation is recorded; the refresh must end there, since a modal popup takes every click.
+    auto waitForNoModal = [&](const std::string& when) {
+        if (rig_.loop.advanceUntil([&] { return !session_.popups.anyModalOpen(); }, kNoticeWaitMs, 50))
+            return true;
+        violation("final refresh: a popup does not close " + when + " (open: " + openPopups() + ")");
+        return false;
     };
     // General first: its activation re-opens the link the run may have left in any state.
     if (!session_.shell.selectTab(Tab::General)) {
@@ -738,7 +759,8 @@
         return;
     }
     advance(Shell::kActivationMs + 50);
-    waitForNoModal();
+    if (!waitForNoModal("after the General tab opens"))
+        return;
 
     GeneralPage& page = session_.general;
     note(std::string("final refresh on ") + (page.comModeSelected() ? "COM" : "TCP") + ": comOpen " +
@@ -760,7 +782,8 @@
             page.comConnectClicked();
             // The port list is read again every 500 ms while disconnected.
             advance(GeneralPage::kRescanMs + 50);
-            waitForNoModal();
+            if (!waitForNoModal("after a click on the COM button"))
+                return;
         }
         // After four clicks the link must be open on COM3.
         if (session_.link.comOpen == 0 || session_.link.comPort != TestRig::kComPort) {
@@ -786,7 +809,8 @@
             return;
         }
     }
-    waitForNoModal();
+    if (!waitForNoModal("once the link is up"))
+        return;
     advance(500);
 
     // Counters taken before the Matrix selection, to tell the refresh's own notices and frames
@@ -823,11 +847,13 @@
     // Waits up to kRefreshWaitMs for the link to be free and every modal popup closed.
     const bool ended = rig_.loop.advanceUntil(
         [&] { return session_.link.busy == 0 && !session_.popups.anyModalOpen(); }, kRefreshWaitMs, 50);
+    // Reported before any more time passes, so the text tells what the wait gave up on.
+    if (!ended) {
+        violation("final refresh: the Matrix refresh does not end (busy " + std::to_string(session_.link.busy) +
+                  ", open: " + openPopups() + ")");
+        return;
+    }
     advance(200);
-    if (!ended) {
-        violation("final refresh: the Matrix refresh does not end");
-        return;
-    }
     // Nothing misbehaves any more: the refresh must not need a notice.
     if (session_.popups.notice.timesOpened() != noticesBefore)
         violation("final refresh: a notice was shown (\"" + session_.popups.notice.text() + "\")");
@@ -867,12 +893,13 @@
         return;
     }
     advance(Shell::kActivationMs + 50);
-    waitForNoModal();
+    if (!waitForNoModal("before the status run"))
+        return;
     // Counted after the wait, so only a notice raised by this status run counts.
     const int noticesBeforeStatus = session_.popups.notice.timesOpened();
     page.statusClicked();
     if (!rig_.loop.advanceUntil([&] { return !session_.popups.anyModalOpen(); }, kRefreshWaitMs, 50)) {
-        violation("final refresh: the status run does not end");
+        violation("final refresh: the status run does not end (open: " + openPopups() + ")");
         return;
     }
     if (session_.popups.notice.timesOpened() != noticesBeforeStatus)
